When the connection limit is reached, a new client is meant to get a 503. Its socket is closed straight after the send, though, and if the client has already sent its request, the kernel answers the unread input with a reset. The client may then see "connection reset" instead of the 503 that tells it the service is busy.

A refused client should normally be able to read the whole 503 followed by a clean end of stream. This must not delay accepting or closing the listener, and the sockets and time spent on refused clients must stay bounded.

The refusal path is short. `refuseOverLimit` makes one `send` of a fixed 503 with `MSG_DONTWAIT | MSG_NOSIGNAL`, ignores the result and calls `::close(fd)`. Nothing reads from the socket before that close, and this is where the reply can be lost.

On Linux, closing a TCP socket whose receive buffer still holds unread data sends a reset instead of an orderly FIN. Data that arrives after the close is answered with a reset too. When the reset reaches the client, its kernel may discard bytes that were received but not yet read by the application, and the 503 is exactly such a set of bytes. An HTTP client sends its request as soon as it is connected, so this is the ordinary case and not a rare one.

Take a client that connects at the limit and sends an 80-byte GET. Today the 503 goes into the send buffer, and the descriptor is closed while those 80 bytes are unread or still on their way. Either way a reset follows. If the client has not read the reply by then, its `recv` can fail with `ECONNRESET`, and it cannot tell a busy service from a broken one. A client that sends nothing gets the 503 and a clean end, so a test that only connects and reads would not notice the problem.

The cure is the usual one: send the reply, shut down the write side so that the client sees the end of the stream, discard what it still sends, and close once it has closed. The question is who does the discarding. `lingerClose` in the socket helpers does this for a single descriptor, but its description says that it reads for a moment, so it probably blocks. Called from the accept loop, it would let each refused client hold up everyone behind it, and that during a flood.

A thread per refused client is no better, because the point of refusing is that no thread is spent. The accept loop already sits in `poll` on two descriptors, the listening socket and the eventfd, so the cheapest place for the refused sockets is that same `poll`. I introduce a small class, `LingeringRefusals`, that owns them, and the loop appends its entries after the first two.

Its `refuse` takes over the descriptor. It calls `sendRefusal`, which reports whether the whole reply went out and the write side was shut down. If either failed, there is nothing worth protecting and the socket is closed at once, as today. Otherwise the socket is held with a deadline one second ahead. With the same 80-byte GET, the next `poll` reports the socket readable, `recv` takes the 80 bytes and the socket stays held. When the client has read the 503 and closes, `recv` returns 0 and the descriptor is closed with nothing unread.

Each round does a single 16 KiB `recv` per readable socket, with `MSG_DONTWAIT`. A client that pours in data therefore can't keep the loop inside a read: it gets one buffer's worth, and then the listening socket has its turn. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the client is still there, while any other error means that it has gone.

Both time and number need bounds. The lifetime is the same for every socket and they are appended in order, so the front of the vector always expires first, and the `poll` timeout needs only that one. If the oldest socket was refused 400 ms ago, the timeout is about 600 ms; with none held it is -1, as now. I round the remaining time up, so that the loop does not wake just short of the deadline and spin. For the number I allow 64. The 65th refused client makes the oldest one close early, which in the worst case gives that client what every refused client gets today.

`sweep` depends on the entries of the poll array matching the held sockets by position. That holds because the array is rebuilt in every round and nothing is added to the set between `addTo` and `sweep`. Compacting the vector in place keeps its order, which the timeout relies on. A closed number also never lingers in the array, so a reused descriptor can't be mistaken for an old one.

Now `poll` can also return because of a refused client or an expired deadline, when no connection is waiting. The loop therefore has to look at `fds[0].revents` and start another round when it is zero, instead of going on to accept. The check for closing stays ahead of that, so a wake-up through the eventfd still wins over everything else.

The held sockets are descriptors beyond the connection cap, and this matters when accepting fails with `EMFILE` or its relatives. The present branch sleeps, for up to 1000 ms, so that connections can end. Sleeping while holding descriptors that are only kept as a courtesy would be wrong, so the branch first closes all of them and tries again at once. This can't spin: on the next failure the set is empty and the existing backoff applies. It also means that the loop never sleeps there with refused sockets past their deadline.

Closing the listener needs the same care. The `closing` lambda waits up to `closeTimeout` for the admitted connections, and a refused client should not stay open through that wait. So the held sockets are closed before it. The other ways out of `serve` return an error directly, and there the destructor does the work. The held sockets are never registered with the `ConnectionSet`, since `admit` has turned them down, so they do not count in its `waitEmpty`.

Allocation deserves a thought, because an exception between accepting and storing would leak a descriptor. The vector of held sockets reserves its 64 places in the constructor and never grows past them, so `push_back` does not allocate. The status line, the headers and the 24-byte body of the 503 do not change, and neither does the logging of refusals.

A test should set `maxConnections` to 1, occupy it, then let a second client send a request, pause briefly and only then read: it should get the full 503 followed by an end of stream and not an error. A second case should keep a refused client open and silent while the first one leaves, and check that a third client is served without waiting out the second. A third should call `close` while a refused client is held and check that `serve` returns promptly.

@@ -4,16 +4,20 @@
  * ConnectionSet; serve then runs the accept loop on its caller's thread. close, called from
  * another thread, sets a flag, wakes that loop and tells the set to close its connections, after
  * which serve waits a bounded time for them to end. Connection threads share ownership of the
- * handler, options and set, so these outlive serve if a thread does.
+ * handler, options and set, so these outlive serve if a thread does. A refused connection gets no
+ * thread: the accept loop answers it and holds its socket briefly, so that the reply can be read.
  */
 #include "http/transport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -65,17 +69,115 @@
     return static_cast<std::size_t>(lim.rlim_cur);
 }
 
-// Refuses a connection over the cap without giving it a thread: one try at a 503 that fits any
-// socket buffer, then the close.
-void refuseOverLimit(int fd)
+// Answers a connection over the cap: one try at a 503 that fits any socket buffer, then the
+// half-close that ends the reply. False when the client can't get the whole reply. The descriptor
+// stays the caller's.
+bool sendRefusal(int fd)
 {
     static constexpr std::string_view kBusy = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
                                               "Connection: close\r\nContent-Length: 24\r\n\r\n503 Service Unavailable\n";
-    // The accept loop must not wait for this client, and a failed send changes nothing, as the
-    // close follows either way.
-    [[maybe_unused]] auto n = ::send(fd, kBusy.data(), kBusy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::close(fd);
-}
+    // The accept loop must not wait for this client.
+    auto n = ::send(fd, kBusy.data(), kBusy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(kBusy.size()) && ::shutdown(fd, SHUT_WR) == 0;
+}
+
+// The refused connections that are not closed yet. Closing a socket with unread input makes the
+// kernel send a reset, which can destroy the 503 before the client reads it. So each socket is
+// held, and its input thrown away, until the client closes or kLinger has passed. The accept loop
+// polls these sockets next to its own and never waits for a single one of them.
+class LingeringRefusals
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Both bound what a flood of refused clients can cost.
+    static constexpr std::size_t kMaxHeld = 64;
+    static constexpr std::chrono::milliseconds kLinger{1000};
+
+    // Reserved in full, so that refuse() can't fail between taking a descriptor and storing it.
+    LingeringRefusals() { held_.reserve(kMaxHeld); }
+    ~LingeringRefusals() { closeAll(); }
+    LingeringRefusals(const LingeringRefusals&) = delete;
+    LingeringRefusals& operator=(const LingeringRefusals&) = delete;
+
+    // Takes over the descriptor. When the set is full, the oldest socket makes room.
+    void refuse(int fd)
+    {
+        if (!sendRefusal(fd))
+        {
+            ::close(fd);
+            return;
+        }
+        if (held_.size() == kMaxHeld)
+        {
+            ::close(held_.front().fd);
+            held_.erase(held_.begin());
+        }
+        held_.push_back({fd, Clock::now() + kLinger});
+    }
+
+    void addTo(std::vector<pollfd>& fds) const
+    {
+        for (const Held& h : held_)
+            fds.push_back({h.fd, POLLIN, 0});
+    }
+
+    // Milliseconds until the first deadline, -1 (no timeout) when nothing is held. All sockets
+    // are held equally long, so the oldest one, at the front, is the first to expire.
+    [[nodiscard]] int pollTimeout() const
+    {
+        if (held_.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().until - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    // Reads from the sockets that have input and closes those that ended or expired. polled holds
+    // the entries of the last addTo(), in the same order.
+    void sweep(std::span<const pollfd> polled)
+    {
+        const auto now = Clock::now();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < held_.size(); ++i)
+        {
+            const Held h = held_[i];
+            if (h.until <= now || (polled[i].revents != 0 && ended(h.fd)))
+                ::close(h.fd);
+            else
+                held_[kept++] = h;
+        }
+        held_.resize(kept);
+    }
+
+    // False when there was nothing to close.
+    bool closeAll()
+    {
+        const bool any = !held_.empty();
+        for (const Held& h : held_)
+            ::close(h.fd);
+        held_.clear();
+        return any;
+    }
+
+private:
+    struct Held
+    {
+        int fd;
+        Clock::time_point until;
+    };
+
+    // One read a round, so that a client that keeps sending can't hold up the accept loop.
+    static bool ended(int fd)
+    {
+        char buf[16 * 1024];
+        const auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0)
+            return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        return n == 0;
+    }
+
+    std::vector<Held> held_;
+};
 
 // Logs the start and the end of a spell of refusals, not each refused connection: a flood
 // would otherwise flood the log as well.
@@ -141,8 +243,12 @@
 {
     auto shared = std::make_shared<const ConnectionShared>(ConnectionShared{s_->opt, std::move(handler), s_->conns});
     ConnectionSet& conns = *s_->conns;
+    LingeringRefusals lingering;
+    std::vector<pollfd> fds;
     auto closing = [&]
     {
+        // Refused clients don't stay open through the wait for the admitted ones.
+        lingering.closeAll();
         if (!conns.waitEmpty(s_->opt.closeTimeout))
             log::warn("connections still open after closing", {{"count", conns.size()}});
         return Error("http: Server closed");
@@ -157,8 +263,10 @@
             return closing();
         // The eventfd is written by close() and not read here, so it stays readable and a wake-up
         // can't be lost between the flag check and the poll.
-        pollfd fds[2] = {{s_->fd, POLLIN, 0}, {s_->wake, POLLIN, 0}};
-        int r = ::poll(fds, 2, -1);
+        // The refused connections follow these two.
+        fds.assign({{s_->fd, POLLIN, 0}, {s_->wake, POLLIN, 0}});
+        lingering.addTo(fds);
+        int r = ::poll(fds.data(), fds.size(), lingering.pollTimeout());
         if (r < 0)
         {
             if (errno == EINTR)
@@ -169,6 +277,10 @@
         // well.
         if (fds[1].revents != 0 || s_->closed.load())
             return closing();
+        lingering.sweep(std::span<const pollfd>(fds).subspan(2));
+        // Only a refused connection or its deadline ended the poll.
+        if (fds[0].revents == 0)
+            continue;
 
         sockaddr_storage sa{};
         socklen_t len = sizeof sa;
@@ -182,6 +294,10 @@
                 continue;
             if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM)
             {
+                // Refused connections give up their descriptors first, and accepting is tried
+                // again at once. The next failure finds none held and waits.
+                if (lingering.closeAll())
+                    continue;
                 // Out of descriptors: wait for connections to end rather than spin.
                 backoffMs = std::clamp(backoffMs * 2, 5, 1000);
                 log::warn("accept failed; retrying", {{"err", errnoText(err)}, {"delay_ms", backoffMs}});
@@ -197,7 +313,7 @@
         {
             if (!conns.closed())
                 refusals.refused(conns.limit());
-            refuseOverLimit(c);
+            lingering.refuse(c);
             continue;
         }
         refusals.admitted();
